The tag reading tests check `noAudio` for an unreadable file, where it must stay false, but no test has a file for which it must become true. If `readTags` stopped setting the flag, cover pictures would be taken for broken tracks and the tests would still pass. Please cover media without sound, both a still picture and a video with no audio track, and a song with an embedded cover, which must still read as a track. Also check that ordinary tagged files and a file that does not exist leave the flag false.

`readTags` has two ways of returning nothing, and the optional `noAudio` flag tells them apart. Its contract is that a file FFmpeg cannot open gives no tags, and that a file which opens but has no sound also gives no tags and sets the flag. A scan probably relies on this to avoid reporting a cover picture in a music folder as a broken track.

The tests pin only one side of that contract. The check on `garbage.mp3` starts with `noAudio` at false, calls `readTags`, and expects the flag to be false still. A `readTags` that ignored its second argument would satisfy this just as well as a correct one. The comment there speaks of separating an unreadable file from a readable one without sound, but the second kind of file is never made.

Two kinds of soundless file matter. One is a still picture, the case the contract names. The other is a video without an audio track, which has a container and a duration and so looks more like a track than a picture does. I make a 64 by 64 `cover.png` and a one-second `silent.mp4` from FFmpeg's `color` source. The video is encoded with `mpeg4`, which is built into FFmpeg, so the test needs no external H.264 encoder.

For `cover.png` the flag starts at false, `readTags` must return nothing, and the flag must then be true. If `readTags` lost the line that sets the flag, the `garbage.mp3` check would still see false and pass, while the new check would see false where it wants true and fail. Each file gets its own `noAudio`, because a flag shared across the loop would still be true from the picture when the video is read. I also call `readTags` without the flag on both files, since the pointer defaults to null and the soundless path is where a careless write through it would happen.

The opposite mistake is to take a song for a picture because it contains one. An MP3 with embedded cover art has a video stream beside its audio stream, so code that looked at the first stream or at the presence of video could go wrong. `covered.mp3` holds a two-second tone with `cover.png` attached, and it must give the title "Night Drive", the artist "Padloom Band", a length within 0.1 of 2.0 seconds, and a flag still at false. I use MP3 because its muxer stores a copied PNG stream as an attached picture with no further options.

Two smaller checks complete the false side. The loop over tagged formats now passes the flag and expects it to stay false for each format, so a reader that set it on success would be caught. A path that does not exist, `missing.mp3`, must also give no tags and leave the flag false, because a file that vanishes during a scan is unreadable, not soundless. That follows from the same rule as `garbage.mp3`: FFmpeg cannot open it.

The new files need three ffmpeg runs, so I add a small helper, `runFfmpeg`, which takes the arguments and the output path and returns the exit status. It returns an `int` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a file that was never written. Each caller therefore wraps it in `ASSERT_EQ`. The tagged loop keeps its own command string, which it prints on failure and which needs no change for this purpose.

An alternative is to write a tiny picture by hand, as bytes in the test. I prefer the command-line tool because the tests already depend on it and it produces a valid file without opaque data in the source. `-update 1` tells the image writer that the output is a single file and not a numbered sequence. The comment at the top of the file also gains a mention of soundless files, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Tags and length as a scan reads them, from files FFmpeg's own encoders wrote.
+// Tags and length as a scan reads them, from files FFmpeg's own encoders wrote, and how media
+// without sound is told apart from files that cannot be read.
 
 #include "LibraryFixtures.h"
 
@@ -8,6 +9,13 @@
 
 namespace padloom::library {
 namespace {
+
+/// Runs the ffmpeg command-line tool with `arguments` to write `file`; its exit status, zero
+/// when the file was written.
+int runFfmpeg(const std::string& arguments, const std::filesystem::path& file) {
+    const std::string command = "ffmpeg -loglevel error -y " + arguments + " '" + file.string() + "'";
+    return std::system(command.c_str());
+}
 
 TEST(TagReading, TitleArtistAlbumGenreTempoKeyAndLengthInEachFormat) {
     test::TempFolder dir;
@@ -22,8 +30,10 @@
             "-metadata genre='House' -metadata TBPM=124 -metadata initialkey=8A '" + file.string() + "'";
         // A zero exit status from std::system is the only sign that the file was written.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const auto tags = readTags(file);
+        bool noAudio = false;
+        const auto tags = readTags(file, &noAudio);
         ASSERT_TRUE(tags) << ext;
+        EXPECT_FALSE(noAudio) << ext;
         EXPECT_EQ(tags->title, "Night Drive") << ext;
         EXPECT_EQ(tags->artist, "Padloom Band") << ext;
         EXPECT_NEAR(tags->duration, 3.5, 0.1) << ext;
@@ -64,6 +74,37 @@
     // unreadable file from a readable one without sound.
     EXPECT_FALSE(readTags(dir / "garbage.mp3", &noAudio));
     EXPECT_FALSE(noAudio) << "unreadable, not soundless";
+    EXPECT_FALSE(readTags(dir / "missing.mp3", &noAudio));
+    EXPECT_FALSE(noAudio) << "missing, not soundless";
+}
+
+TEST(TagReading, PictureAndSilentVideoHaveNoAudioButASongWithACoverDoes) {
+    test::TempFolder dir;
+    const auto picture = dir / "cover.png";
+    ASSERT_EQ(runFfmpeg("-f lavfi -i color=c=red:s=64x64:d=1 -frames:v 1 -update 1", picture), 0);
+    const auto video = dir / "silent.mp4";
+    ASSERT_EQ(runFfmpeg("-f lavfi -i color=c=red:s=64x64:d=1 -c:v mpeg4", video), 0);
+    for (const auto& file : {picture, video}) {
+        bool noAudio = false;
+        EXPECT_FALSE(readTags(file, &noAudio)) << file;
+        EXPECT_TRUE(noAudio) << file;
+        // The flag is optional: without it the answer is the same.
+        EXPECT_FALSE(readTags(file)) << file;
+    }
+    // An embedded cover is a video stream beside the sound; the file is still a track.
+    const auto song = dir / "covered.mp3";
+    ASSERT_EQ(runFfmpeg("-f lavfi -i sine=f=440:d=2 -i '" + picture.string() +
+                            "' -map 0:a -map 1:v -c:v copy "
+                            "-metadata title='Night Drive' -metadata artist='Padloom Band'",
+                        song),
+              0);
+    bool noAudio = false;
+    const auto tags = readTags(song, &noAudio);
+    ASSERT_TRUE(tags);
+    EXPECT_FALSE(noAudio);
+    EXPECT_EQ(tags->title, "Night Drive");
+    EXPECT_EQ(tags->artist, "Padloom Band");
+    EXPECT_NEAR(tags->duration, 2.0, 0.1);
 }
 
 } // namespace
